When "OK" is pressed on the actions page with a timed friend exit chosen but its time left empty, the user gets the missing-time error, yet the system has already changed. The friends' other exit is no longer defined, so a stored join escort disappears because of a warp out that was never accepted, and the same happens the other way round. A rejected friend exit should leave the friends' warp out and join escort exactly as they were, both time and defined flag. Accepted choices, messages and the groups stored earlier should behave as they do today.

The friends have two stored exits, a warp-out and a join-escort, and the page offers them as one choice. `ApplyFriendExit` turns that choice back into two pairs of fields, each with a time and a `defined` flag. For the two timed choices, the present code first lowers the flag of the exit that was not chosen and then returns whatever `ApplyTimeAfterWarpIn` says about the typed text.

That order is the cause of the problem. `ApplyTimeAfterWarpIn` is the step that can refuse: it returns false after the missing-time error when the text is empty. By then the other exit's flag is already down and nothing raises it again. The function therefore reports that the exit was not stored, although it has already dropped half of what was there.

Take a system whose friends join the escort after 90, with no warp-out defined. The user picks `WarpOutAfter` and leaves `friendWarpOutTime` empty. Under the present lines `joinEscort.defined` becomes false, the error "You have not specified a warp out time for friends!" appears, and the result is false. The system now has neither exit defined, so its friends never leave, although the user has confirmed nothing of the kind.

The mirrored input fails in the same way. With a warp-out after 60 stored, choosing `JoinEscortAfter` with an empty `joinEscortTime` lowers `warpOut.defined` before the join-escort error is raised. The 60 remains in the field, but a value whose flag is down does not count, so for the rest of the program the warp-out is gone.

This matters because of how the page uses the result. It calls `ApplyActions` on its `system_` and accepts only when the call returns true, so after an error the user is still on the page and may leave it without a valid "OK". Whether `system_` is the battle's own system or a copy still has to be checked, but the contract of `ApplyActions` already points the right way: an empty time stops at once and keeps what the groups before it stored. It does not say that the failing group may lose something.

The smallest repair is to call `ApplyTimeAfterWarpIn` first and lower the other flag only when it succeeds. That would fix both examples, but it relies on the shared function leaving the chosen exit's own fields alone when it refuses. It probably does, yet its description promises only the error and the false result. I prefer a guarantee that holds within this file, so I let the function read into two local variables and copy the time over only on success.

That gives two small helpers. `StoreOnlyExit` stores a time in the chosen exit, raises its flag and lowers the other one. `ApplyTimedExit` reads the text into the local `after` and `defined`, returns false if that is refused, and otherwise calls `StoreOnlyExit`. Since the system's fields are written in one place, after the only step that can fail, no failing path can leave them half changed. I raise the chosen flag explicitly, because the local `defined` is not copied back.

The two "after cleared" choices cannot fail, so they do not have the bug. They still do by hand exactly what `StoreOnlyExit` does, with `kCleared` as the time, and sending them through the helper keeps one rule for how a chosen exit replaces the other. Their result is identical: the chosen time is `kCleared`, its flag is up and the other flag is down. `Never` lowers both flags and has no chosen exit, so it stays as it is.

I considered making the whole of `ApplyActions` all-or-nothing by working on a copy of the system. That would contradict the documented behaviour that earlier groups keep what they stored when a later one fails, and it would change results that callers may rely on. The fault is confined to the friend exit, so the fix belongs there.

With the new lines, the first example gives the same error and the same false result, but the system still has its join-escort defined with 90, and the warp-out fields are untouched. If the user then types "120" and presses "OK" again, `after` becomes 120, the warp-out is stored and defined, and only then does the join-escort flag go down. The early-time warning still comes from `ApplyTimeAfterWarpIn` with the same `warpIn`, and it does not prevent storing, because the function returns false only for an empty text.

One edge case is a system that has both exits defined, which a battle file may contain. The present comment says that every choice leaves at most one of them defined. After a refused time that is no longer so, since both stay as they were, and that is what leaving the system alone means. The comment has to say that the rule holds for choices that are stored. The note at the top of the file should mention the refused case as well, and the new signatures use `std::int32_t` and `std::string_view`, so I include their headers directly.

A test should store a join-escort after 90, apply `WarpOutAfter` with an empty text, and expect one error, a false result, and both exits' times and flags unchanged; a second case should swap the two exits. A third should start with both exits defined and expect both to survive the refusal. Successful timed and cleared choices should still end with exactly one exit defined. An existing case that records the flags after a refused friend exit while the other exit is defined would be pinning the faulty state, so the current cases have to be checked for that.

@@ -2,9 +2,13 @@
  * Turns a system's stored friend and enemy action times into the page's opening state, and writes
  * an edited state back. Both directions go through the shared warp-in and warp-out helpers, with
  * the friends' warp-out and join-escort merged into one exit choice. ApplyActions stores the
- * groups in a fixed order and handles the friend exit last, through ApplyFriendExit.
+ * groups in a fixed order and handles the friend exit last, through ApplyFriendExit. A friend
+ * exit whose wanted time is empty leaves both stored exits as they were.
  */
 #include "pages/actions_page_logic.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace vk7 {
 
@@ -43,46 +47,67 @@
 
 namespace {
 
-// The friends leave by warping out or by joining the escort, never both.
+// Makes `chosen` the one way the friends leave: stores its time, raises its flag and lowers the
+// flag of the other exit. Nothing here can fail, so the two exits always change together.
+void StoreOnlyExit(TimeFields<false> chosen, TimeFields<false> other, std::int32_t after) {
+  chosen.after = after;
+  chosen.defined = true;
+  other.defined = false;
+}
+
+// A timed exit on "OK". False (after the error `missingTime`) when the text is empty; the system
+// then keeps both exits as they were, times and flags alike.
+// Example: with a join-escort after 90 stored, a warp-out with an empty time is refused and the
+// friends still join the escort after 90.
+bool ApplyTimedExit(std::string_view text, TimeFields<false> chosen, TimeFields<false> other,
+                    WarpInTiming warpIn, const char* missingTime, const char* early,
+                    Reporter& reporter) {
+  // The time is read into locals first, so a refused one never reaches the system.
+  std::int32_t after = 0;
+  bool defined = false;
+  if (!ApplyTimeAfterWarpIn(text, TimeFields<false>{after, defined}, warpIn, missingTime, early,
+                            reporter)) {
+    return false;
+  }
+  StoreOnlyExit(chosen, other, after);
+  return true;
+}
+
+// The friends leave by warping out or by joining the escort; a stored choice never keeps both.
 bool ApplyFriendExit(const ActionsPageState& state, StarSystem& s, Reporter& reporter) {
   const TimeFields<false> warpOut = s.ActionTime(ShipRole::Friend, ShipAction::WarpOut);
   const TimeFields<false> joinEscort = s.ActionTime(ShipRole::Friend, ShipAction::JoinEscort);
   // This is read after ApplyActions has stored the friend warp-in, so the early-time check
   // compares against the time just typed, not the one the page opened with.
   const WarpInTiming warpIn = WarpInOf(s, ShipRole::Friend);
-  // Every choice lowers at least the other exit's flag, so at most one of the two exits stays
-  // defined.
+  // A choice that is stored leaves at most one of the two exits defined: Never lowers both flags,
+  // the others raise their own and lower the other one. A timed choice without a time changes
+  // neither exit, so a system that came with both still has both after that error.
   switch (state.friendExit) {
     case FriendExitChoice::Never:
       warpOut.defined = false;
       joinEscort.defined = false;
       return true;
     case FriendExitChoice::WarpOutAfter:
-      joinEscort.defined = false;
-      return ApplyTimeAfterWarpIn(
-          state.friendWarpOutTime, warpOut, warpIn,
+      return ApplyTimedExit(
+          state.friendWarpOutTime, warpOut, joinEscort, warpIn,
           "You have not specified a warp out time for friends!",
           "The friend warp out time you have specified is less than the warp in time. Under "
           "these circumstances the script will execute the warp out immediately after the warp "
           "in!",
           reporter);
     case FriendExitChoice::WarpOutAfterCleared:
-      joinEscort.defined = false;
-      warpOut.after = kCleared;
-      warpOut.defined = true;
+      StoreOnlyExit(warpOut, joinEscort, kCleared);
       return true;
     case FriendExitChoice::JoinEscortAfter:
-      warpOut.defined = false;
-      return ApplyTimeAfterWarpIn(
-          state.joinEscortTime, joinEscort, warpIn,
+      return ApplyTimedExit(
+          state.joinEscortTime, joinEscort, warpOut, warpIn,
           "You have not specified a join escort time for friends!",
           "The join escort time you have specified is less than the warp in time. Under these "
           "circumstances the script will execute the join escort immediately after the warp in!",
           reporter);
     case FriendExitChoice::JoinEscortAfterCleared:
-      warpOut.defined = false;
-      joinEscort.after = kCleared;
-      joinEscort.defined = true;
+      StoreOnlyExit(joinEscort, warpOut, kCleared);
       return true;
   }
   // Reached only for a friendExit outside the enum's values; nothing changes and it counts as
